When a Vorbis comment block is damaged, the tags come back missing or incomplete and nothing says why. A truncated block looks just like a file without tags, and a block holding fewer entries than it declares passes silently. We want a line on standard error saying what is wrong with the block, with the relevant sizes and counts. What callers receive must stay the same.

ParseVorbisComments has three places where it returns false: no room for the vendor length, no room for the entry count after the vendor text, and an entry whose length exceeds the bytes that remain. The caller gets the same bare false in each case. There is also a fourth case that is not treated as a failure: if the declared count is larger than the block can hold, the loop stops once fewer than four bytes remain and the function returns true. Since ReadRawTags documents false as "no such block", someone asking why a file shows no tags cannot tell damage from absence.

The parser is the right place to report this, because only there are the offset, the block size, the declared count and the failing length all known. Reporting one level up, wherever a reader fails, would also fire for files that simply have no comments, and that is normal. The cost is that the parser receives only the block, an offset and the output vector, so the message cannot name the file. I accept that for now, because passing a name through would change every call of the parser for a text that says nothing more about the damage. I know of no logging facility that this file already uses, so I write to stderr with std::fputs, which needs cstdio, and build the text with Format.

Take a block of 40 bytes with a 2-byte vendor text and a count of 3. The first entry is the 7-byte "TITLE=A", and the second declares length 200. The count is read at 6, the first entry ends at 21, and after the second length field 15 bytes remain. Today the function returns false without a word. With the change it still returns false, but first prints that entry 2 of 3 has length 200 while only 15 bytes remain. If the same block instead ends at byte 21, today it returns true with one line. It will still do so, and will also report that 2 of 3 declared entries are missing.

To give those numbers I have to keep the declared count apart from count, which the loop decrements. The entry number is then declared - count + 1, and a count above zero after the loop is exactly the number of entries not read. A block that declares zero entries, or holds all that it declares, prints nothing. I print numbers only, because the text of a damaged block may be garbage. Calls can come from any thread, so each message goes out whole in a single fputs call. The comment saying that an oversized count ends quietly becomes false and has to be reworded.

A test should pin down that results are unchanged: false for the three failures, and true with the intact lines for a short block. Capturing stderr, it should find one message for each of the four kinds of damage and none for a sound block. The wording itself need not be fixed beyond the numbers.

@@ -18,6 +18,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <cstdio>
 #include <map>
 
 namespace kestrova::sound {
@@ -37,27 +38,47 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Tells on stderr what is wrong with a comment block, since callers see a damaged block as an
+// absent one. Pass numbers only: the texts of a damaged block may be garbage. The line goes out in
+// one call, so that lines of several threads do not mix.
+void WarnVorbisComments(const std::string& problem) {
+    std::fputs(("Damaged Vorbis comment block: " + problem + "\n").c_str(), stderr);
+}
+
 // A Vorbis comment block from offset: the vendor text, a count, then that many "NAME=value".
 bool ParseVorbisComments(const TagLib::ByteVector& block, size_t offset, std::vector<std::string>& lines) {
     const size_t size = block.size();
-    if (offset + 4 > size) return false;
+    if (offset + 4 > size) {
+        WarnVorbisComments(Format("no room for the vendor length at byte %zu of %zu", offset, size));
+        return false;
+    }
     // Skips the vendor length and its text: with a 2-byte vendor at offset 0, the count is read at
     // 6. An oversized length lands past the end and is caught by the next check.
-    offset += 4 + size_t{LittleEndian32(block, offset)};
-    if (offset + 4 > size) return false;
-    uint32_t count = LittleEndian32(block, offset);
+    const uint32_t vendor = LittleEndian32(block, offset);
+    offset += 4 + size_t{vendor};
+    if (offset + 4 > size) {
+        WarnVorbisComments(Format("vendor length %u leaves no room for the entry count in %zu bytes", vendor, size));
+        return false;
+    }
+    const uint32_t declared = LittleEndian32(block, offset);
     offset += 4;
-    // A count larger than the block can hold ends quietly once fewer than four bytes remain, and
-    // the lines read so far stand.
+    // A count larger than the block can hold ends the loop once fewer than four bytes remain; the
+    // lines read so far stand, and the shortfall is reported below.
+    uint32_t count = declared;
     for (; count > 0 && offset + 4 <= size; --count) {
         const size_t length = LittleEndian32(block, offset);
         offset += 4;
         // The loop condition keeps offset within size, so the subtraction cannot wrap. Lines
         // already added are dropped by ReadFrom when this fails.
-        if (length > size - offset) return false;
+        if (length > size - offset) {
+            WarnVorbisComments(Format("entry %u of %u has length %zu, but only %zu bytes remain; all entries dropped",
+                                      declared - count + 1, declared, length, size - offset));
+            return false;
+        }
         lines.emplace_back(block.data() + offset, length);
         offset += length;
     }
+    if (count > 0) WarnVorbisComments(Format("%u of %u declared entries are missing", count, declared));
     return true;
 }
 
